When an interest calculation covers further debts besides the principal, the report gives one accrued total for all of them together. A claimant who has to justify the sum debt by debt must add up the rows by hand. The report's table should also state, after its last row, how much accrued on each debt. Reports on the principal alone should stay as they are.

The report closes its table with a single total row, whose comment says that it fills only the day count and the accrued total. The notes in report.rowNotes are sorted by row and stored just before that, and the file's opening comment describes them as the further debts and payments placed by date. None of this says how the total divides between the debts. The calculation already knows the split, because each InterestPeriod carries a debtIndex, where 0 is the principal and i is debts[i - 1], together with its own rounded interest.

I put the subtotals into report.rowNotes. CalcReport documents that a note with the index rows.size() stands after the last row, which is where a reader expects a subtotal, directly above the total. An additional column would change the shape of the table for every kind of claim, and the inputs are meant for what was asked, not for results. The closing sentence would become unwieldy with several debts. Summing the interest of the periods, instead of recalculating it per debt, also means that the subtotals add up exactly to result.total, which is itself the sum of the periods' rounded interest.

The order needs care. debtIndex counts the further debts as the request holds them, while the notes already in the table are in date order within each group. So I compute each line with its request index first and sort the finished lines by date afterwards, with the principal kept at the top. If the debt from 01.03.2024 is typed before the one from 01.02.2024, it keeps index 1 for its sum but is printed after the other one. A stable sort keeps debts of the same day in the order of the request.

As an example, take a principal of 100 000,00 overdue from 10.01.2024 and a further debt of 50 000,00 overdue from 01.02.2024. Suppose the result has two periods of the principal with 1 000,00 and 500,00 of interest, and one period of the further debt with 400,00. Today the table gives only the total of 1900,00 for both debts. With the change, two notes at index 3 precede it: one gives 1 500,00 accrued on the debt of 100 000,00, the other 400,00 on the debt of 50 000,00. Without further debts no note is added, since a subtotal would only repeat the total.

A payment late in the period can probably have a note at the same last index. Appending the subtotals after the sorted notes keeps them below it, and the list stays ordered by row because no index exceeds rows.size(). Periods without accrual contribute zero, so a debt wholly under the moratorium shows 0,00 and is not left out. A test should pin down the two subtotals and their index, further debts typed out of date order, and unchanged notes for the principal alone. It still has to be checked whether an existing test compares the whole list of notes for a request with further debts.

@@ -2,7 +2,8 @@
  * Defines CalcInterestPage::makeReport, which turns a request and its calculated result into a
  * CalcReport. kindText supplies each kind's act, file stem, and the noun and verb of the closing
  * sentence. datedAmounts lists the sorted debts or payments for the inputs. The periods become
- * table rows, and the further debts and payments become notes placed among those rows by date. The
+ * table rows, and the further debts and payments become notes placed among those rows by date. When
+ * there are further debts, debtTotals adds a note per debt after the last row: what accrued on it. The
  * total row, the warnings and a sentence with the whole debt and the total complete the report.
  */
 #include "ui/calc/CalcInterestPage.h"
@@ -58,6 +59,33 @@
         parts << regional.formatDate(date) + QStringLiteral(" — ") + CalcInputs::moneyText(amount, regional) +
                      QStringLiteral(" руб.");
     return parts.join(QStringLiteral("; "));
+}
+
+// What accrued on each debt, a line each: the principal first, then the further debts by date. A
+// period names its debt by debtIndex, which counts the debts in the order of the request, so each
+// line is made with that index before the lines are sorted.
+QStringList debtTotals(const InterestRequest& request, const InterestResult& result,
+                       const RegionalSettings& regional) {
+    auto line = [&](int index, QDate first, Money amount) {
+        Money accrued;
+        for (const InterestPeriod& p : result.periods)
+            if (p.debtIndex == index)
+                accrued += p.interest;
+        return QStringLiteral("Начислено на долг %1 руб. (просрочка с %2) — %3 руб.")
+            .arg(CalcInputs::moneyText(amount, regional), regional.formatDate(first),
+                 CalcInputs::moneyText(accrued, regional));
+    };
+    QList<QPair<QDate, QString>> further;
+    int index = 0;
+    for (const InterestDebt& d : request.debts)
+        further.append({d.first, line(++index, d.first, d.amount)});
+    std::stable_sort(further.begin(), further.end(),
+                     [](const QPair<QDate, QString>& a, const QPair<QDate, QString>& b) { return a.first < b.first; });
+    QStringList lines;
+    lines << line(0, request.first, request.principal);
+    for (const auto& [first, text] : further)
+        lines << text;
+    return lines;
 }
 } // namespace
 
@@ -151,6 +179,13 @@
     std::stable_sort(notes.begin(), notes.end(),
                      [](const QPair<int, QString>& a, const QPair<int, QString>& b) { return a.first < b.first; });
     report.rowNotes = notes;
+    // The subtotals stand after the last row and any payment noted there; for the principal alone
+    // they would only repeat the total.
+    if (!request.debts.isEmpty()) {
+        const int end = int(report.rows.size());
+        for (const QString& line : debtTotals(request, result, m_regional))
+            report.rowNotes.append({end, line});
+    }
     // The total row fills only the day count and the accrued total; the other columns have no
     // meaningful sum.
     report.total = {
